The tests for the busy animation check single frames of the ring and the bar, so a jump, a segment running past the track or a bad wrap between those frames would go unnoticed. The theme's two animation factors are also only partly covered: a length above one, a zero, negative or infinite speed, and unusable numbers for the bar have no expectation. Please cover a whole busy cycle for both indicators, including its repetition, and pin what out-of-range factors yield, so that the geometry can be changed later without breaking the animation unnoticed.

The busy animation is a function of three inputs: the elapsed frame, the theme's speed factor and the theme's relative length. The case tables in RingArcs and BarSegments sample that function at a few hand-worked points. That is good for arithmetic and overflow, but it says little about motion, which is what a user of the indicator sees. A frame between two sampled points could be wrong and no expectation would fail.

The theme factors have a similar gap. The tables contain a zero length and a negative length, and the ring has a case where both factors are not a number. There is no length above one, no zero or negative speed and no infinite speed. These values deserve expectations because both factors are plain double properties on the helper, so a style sheet can set them to nearly anything.

The geometry header already handles such values. Relative turns NaN into 0 and clamps everything else to the interval from 0 to 1, while Cycle truncates the product, takes it modulo the cycle length and returns 0 for anything that is not finite. I therefore expect no production change. The work is to write down the present behaviour where the tests are silent.

I want Relative and Cycle tested directly as well as through the arcs and segments. If the clamp breaks, a failure that says a length of 1.5 is no longer cut to 1 is much easier to read than a wrong start angle. The direct tables also hold the boundaries: 0 and 1 for Relative, and a product of exactly 1000 with modulus 1000 for Cycle, which has to give 0.

One detail of Cycle needs care, because std::fmod keeps the sign of its first argument. A product of -250.5 with modulus 1000 therefore gives -250, not 750. I pin this as it stands, since the ring depends on it: a negative speed simply yields a negative position, and the arc turns the other way.

For the ring, take frame 1000, speed 0.5 and relative length 2.0. The present table has no such input, so losing the upper clamp would pass, although the span would then be 11520 sixteenths of a degree, or two turns. With the clamp, g is 500, a is 2880 and b is 8640, so the new case expects start -7200 and span 5760, exactly one full turn.

The backward ring case uses speed -0.5 with length 0.25 at the same frame. Here g is -500, a is -2880 and b is -1440, which gives start 2880 and span 1440. The length is the same quarter turn as in forward motion. A speed of zero or infinity leaves g at 0, so the arc is the quarter that starts at three and ends at twelve o'clock, with start 0 and span 1440.

The bar treats a negative speed differently. At frame 1000, speed -0.5 and length 0.5, v is -750, so s is 0 and e is -750. Without the std::max(e, s) in BarBusy the width would come out as -70 + 6, which is -64. With it the segment is a dot of width 6 at x 0. No present case makes e smaller than s, so this guard is untested today, and the new case closes that gap.

To cover motion, I could add many more rows to the two tables. I decide against that, because each row needs a hand-worked number and the result would still be a sample. Nor do I want to compute expected values in the test with the formula used in the header, since the test would then repeat any mistake. Checking properties that hold at each frame is both shorter and stronger.

Speed 1 makes these sweeps simple. The ring's position runs through 1000 steps, and the bar multiplies the frame by fraction + 1 while its modulus is length + 1000, so its cycle also takes 1000 frames for the lengths I use. Stepping the frame from 0 to 999 visits one complete cycle, and comparing each frame with the one 1000 later shows that the next cycle repeats it.

For the ring, the properties are a constant span and an even clockwise advance. One frame is 5.76 sixteenths of a degree, which truncation turns into a step of 5 or 6. At the wrap, frame 999 has start -5754 for length 0.25 and frame 1000 has start 0. That is a raw step of -5754, so I add one full turn at this single place and get 6, like any other step.

For the bar on travel 94, the segment should never be narrower than its height of 6, never reach past pixel 100 and never move its left end backwards within a cycle. The widest segment is also worth a number: 6, 29, 53 and 100 pixels for lengths 0, 0.25, 0.5 and 1. I choose these lengths because fraction + 1 is exact in binary for all of them. A length of 0.4 could round differently one cycle later and make the repetition check fragile.

A second bar sweep pins the order of the phases for length 0.5. Up to frame 333 the left end stays at 0 while the width grows, up to frame 667 the width stays at 53, and after that the segment shrinks at the right end. In the last phase x and width are truncated separately, so their sum is 99 or 100. At frame 999, x is 93 and the width is 6, which gives 99. The test therefore has to allow that one pixel.

Inside the loops I use ASSERT rather than EXPECT, because one broken formula would otherwise print hundreds of failures. Each message carries the frame and, where several lengths are swept, the length. I leave the painting and the animation clock alone: timing makes exact frames unsuitable there, and the geometry functions take the frame as an argument, so they can be checked without waiting for a timer. The existing cases keep their values.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,10 @@
 
 namespace G = Corvel::ProgressGeometry;
 using TestSupport::IsNear;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// At speed 1 one busy cycle takes this many frames, for the ring and for the bar.
+constexpr unsigned kCycleFrames = 1000;
 
 // Worked: 2 of 3 gives 666 by truncation; 2e9 of INT_MAX needs a product of 2e12, so 64 bits,
 // giving 931; the whole int range spans 2^32 - 1 with 2^31 done, giving 500; an empty range
@@ -43,6 +48,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::PerMille(c.value, c.minimum, c.maximum), c.expected) << c.name;
+}
+
+TEST(ProgressGeometryTest, RelativeStaysBetweenZeroAndOne)
+{
+    struct Case
+    {
+        const char* name;
+        double relative, expected;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0.0},
+        {"inside", 0.4, 0.4},
+        {"one", 1.0, 1.0},
+        {"negative", -1.0, 0.0},
+        {"above one", 1.5, 1.0},
+        {"infinite", kInfinity, 1.0},
+        {"negative infinite", -kInfinity, 0.0},
+        {"not a number", std::nan(""), 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(G::Relative(c.relative), c.expected) << c.name;
+}
+
+// Worked: 5e12 + 250 is far beyond int, and 5e12 is a multiple of 1000, so 250 is left; fmod
+// keeps the sign of the product, so -250.5 truncates to -250 and stays there.
+TEST(ProgressGeometryTest, CycleWrapsEveryProduct)
+{
+    struct Case
+    {
+        const char* name;
+        double product;
+        int modulus, expected;
+    };
+    const Case cases[] = {
+        {"truncates", 999.9, 1000, 999},
+        {"wraps at the modulus", 1000.0, 1000, 0},
+        {"later cycle", 2750.0, 1000, 750},
+        {"other modulus", 2750.0, 1500, 1250},
+        {"beyond int", 5'000'000'000'250.0, 1000, 250},
+        {"negative keeps its sign", -250.5, 1000, -250},
+        {"infinite", kInfinity, 1000, 0},
+        {"not a number", std::nan(""), 1000, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(G::Cycle(c.product, c.modulus), c.expected) << c.name;
 }
 
 TEST(ProgressGeometryTest, RingArcs)
@@ -70,10 +120,42 @@
         {"no busy length", G::RingBusyArc(1000, 0.5, 0.0), -1440, 0},
         {"negative length", G::RingBusyArc(1000, 0.5, -1.0), -1440, 0},
         {"not a number", G::RingBusyArc(1000, std::nan(""), std::nan("")), 1440, 0},
+        // Length 2 counts as 1, so b = (500 + 1000) * 5.76 = 8640. Backwards g = -500, a = -2880
+        // and b = -1440.
+        {"longer than a turn", G::RingBusyArc(1000, 0.5, 2.0), -7200, 5760},
+        {"backwards", G::RingBusyArc(1000, -0.5, 0.25), 2880, 1440},
+        {"standing still", G::RingBusyArc(1000, 0.0, 0.25), 0, 1440},
+        {"infinite speed", G::RingBusyArc(1000, kInfinity, 0.25), 0, 1440},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.arc.start, c.start) << c.name;
         EXPECT_EQ(c.arc.span, c.span) << c.name;
+    }
+}
+
+TEST(ProgressGeometryTest, BusyRingTurnsEvenlyThroughItsCycle)
+{
+    struct Case
+    {
+        double relative;
+        int span;
+    };
+    const Case cases[] = {{0.0, 0}, {0.25, 1440}, {0.4, 2304}, {1.0, 5760}};
+    for (const Case& c : cases) {
+        for (unsigned frame = 0; frame < kCycleFrames; ++frame) {
+            const G::Arc arc = G::RingBusyArc(frame, 1.0, c.relative);
+            ASSERT_EQ(arc.span, c.span) << c.relative << " at frame " << frame;
+
+            // One frame is 5.76 sixteenths of a degree, truncated to 5 or 6. The last frame is
+            // followed by the first one of the next turn.
+            const int turn = frame + 1 == kCycleFrames ? G::kFullTurn : 0;
+            const int step = arc.start - G::RingBusyArc(frame + 1, 1.0, c.relative).start + turn;
+            ASSERT_GE(step, 5) << c.relative << " at frame " << frame;
+            ASSERT_LE(step, 6) << c.relative << " at frame " << frame;
+
+            ASSERT_EQ(G::RingBusyArc(frame + kCycleFrames, 1.0, c.relative).start, arc.start)
+                << c.relative << " at frame " << frame;
+        }
     }
 }
 
@@ -119,11 +201,69 @@
         {"busy after weeks", G::BarBusy(bar, weeks, 1.5, 0.5), 82, 17},
         {"no busy length is a running dot", G::BarBusy(bar, 1000, 0.5, 0.0), 47, 6},
         {"negative busy length divides by nothing", G::BarBusy(bar, 1000, 0.5, -1.0), 47, 6},
+        // Length 2 counts as 1, so v = 1000 of 2000 fills the bar. Backwards v = -750, which
+        // must not make the width negative.
+        {"busy length above one fills the bar", G::BarBusy(bar, 1000, 0.5, 2.0), 0, 100},
+        {"busy backwards is a dot", G::BarBusy(bar, 1000, -0.5, 0.5), 0, 6},
+        {"busy standing still is a dot", G::BarBusy(bar, 1000, 0.0, 0.5), 0, 6},
+        {"infinite busy speed is a dot", G::BarBusy(bar, 1000, kInfinity, 0.5), 0, 6},
+        {"busy factors not a number", G::BarBusy(bar, 1000, std::nan(""), std::nan("")), 0, 6},
         {"wide busy bar does not overflow", G::BarBusy(wide, 1800, 0.5, 0.5), 4'249'994, 750'005},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.segment.x, c.x) << c.name;
         EXPECT_EQ(c.segment.width, c.width) << c.name;
+    }
+}
+
+TEST(ProgressGeometryTest, BusyBarStaysOnItsTrackThroughItsCycle)
+{
+    const G::BarTrack bar = G::Bar(QRect(0, 0, 100, 20), 6);
+    struct Case
+    {
+        double relative;
+        int widest;
+    };
+    // The widest segment is the busy length's share of travel 94, truncated, plus the height 6.
+    const Case cases[] = {{0.0, 6}, {0.25, 29}, {0.5, 53}, {1.0, 100}};
+    for (const Case& c : cases) {
+        int previousX = 0;
+        int widest = 0;
+        for (unsigned frame = 0; frame < kCycleFrames; ++frame) {
+            const G::Segment segment = G::BarBusy(bar, frame, 1.0, c.relative);
+            ASSERT_GE(segment.x, previousX) << c.relative << " at frame " << frame;
+            ASSERT_GE(segment.width, bar.height) << c.relative << " at frame " << frame;
+            ASSERT_LE(segment.x + segment.width, 100) << c.relative << " at frame " << frame;
+
+            const G::Segment repeated = G::BarBusy(bar, frame + kCycleFrames, 1.0, c.relative);
+            ASSERT_EQ(repeated.x, segment.x) << c.relative << " at frame " << frame;
+            ASSERT_EQ(repeated.width, segment.width) << c.relative << " at frame " << frame;
+
+            previousX = segment.x;
+            widest = std::max(widest, segment.width);
+        }
+        EXPECT_EQ(widest, c.widest) << c.relative;
+    }
+}
+
+TEST(ProgressGeometryTest, BusyBarGrowsSlidesAndShrinks)
+{
+    const G::BarTrack bar = G::Bar(QRect(0, 0, 100, 20), 6);
+    // With length 500, v = 1.5 * frame: it passes 500 after frame 333 and reaches 1000 at 667.
+    G::Segment previous = G::BarBusy(bar, 0, 1.0, 0.5);
+    for (unsigned frame = 1; frame < kCycleFrames; ++frame) {
+        const G::Segment segment = G::BarBusy(bar, frame, 1.0, 0.5);
+        if (frame <= 333) {
+            ASSERT_EQ(segment.x, 0) << "growing at frame " << frame;
+            ASSERT_GE(segment.width, previous.width) << "growing at frame " << frame;
+        } else if (frame <= 667) {
+            ASSERT_EQ(segment.width, 53) << "sliding at frame " << frame;
+        } else {
+            ASSERT_LE(segment.width, previous.width) << "shrinking at frame " << frame;
+            // Position and width are truncated separately, which may cost one pixel.
+            ASSERT_GE(segment.x + segment.width, 99) << "shrinking at frame " << frame;
+        }
+        previous = segment;
     }
 }
 
